The PINE single-frame tests compare delivered frames unevenly. One names the first differing byte, while the recovered, zero-filled and 8-bit frames mostly fail with a bare `memcmp` result, and the size the camera reports is not checked for all of them. The file also lists no case in which the pixels of a single-frame region are read and compared. I want every delivered frame checked for its reported width, height and depth as well as its bytes, with a mismatch located by row and pixel. I also want region reads covered at 16 and 8 bits.

The single-frame tests that get a frame delivered all check it in the same way: they build the expected image with `expected_whole_frame()` and compare it with the buffer that `ReadSingle` filled. The comparison itself is written out afresh in each test, and the copies do not check the same things. The plain 16-bit test checks `w_`, `h_` and `bpp_`, guards the buffer size and reports the first differing byte. The test with the recovered head only expects `memcmp` to give 0.

That matters most when a test fails. `memcmp` returns a number whose sign says which buffer is greater and nothing about the place. For an image, the place is most of the diagnosis: a fault in a few columns of every row, a frame shifted by a packet and a tail left unfilled look completely different once the first wrong pixel is known. The recovered-head and zero-fill cases are the ones where a shift or a bad tail is the likely fault, and they are the ones that say least.

The reported size is the second gap. After a successful read, the recovered and zero-filled frames are compared as bytes, but nothing there looks at `w_`, `h_` or `bpp_`. The 8-bit test looks at `bpp_` alone. A read that returned the right bytes with a wrong height would pass these tests, although an application would then interpret the buffer wrongly.

The third gap is the region. The comment at the top of the file lists the single frames that are covered, and a region's pixels are not among them. For single frames the camera probably always sends its whole output and the host cuts the region from it, so the members that hold the region can be right while the copy starts at the wrong row or uses the wrong pixel size. Only reading a frame and comparing it settles that.

I put the comparison into one fixture helper, `ExpectFrame`, next to `ReadSingle`, because it needs the `w_`, `h_` and `bpp_` that `ReadSingle` leaves in the fixture. It takes the expected bytes, the buffer and the expected width, height and depth. Copying the longer check into each test would also work, but then the tests could drift apart again. A free function would need the three reported values passed in as well, which makes each call longer for no gain.

The helper first expects the three reported values, then asserts that the expected image has exactly width times height times the pixel size in bytes, and that it fits in the buffer. These two are assertions because the comparison that follows reads that many bytes from both sides. The first of them also covers the 8-bit test's present check that the expected image holds 2496 times 2080 bytes. I keep `memcmp` as the quick test for equality and run `std::mismatch` only when it finds a difference, as the plain 16-bit test does today.

Take a whole 16-bit frame that first goes wrong at byte 249604. Today the plain test prints that byte offset and leaves the arithmetic to the reader, while the recovered-head test prints only that `memcmp` was not 0. A row is 2496 pixels of 2 bytes, or 4992 bytes, so row 50 starts at byte 249600. With the helper, both tests report byte 249604 as row 50, pixel 2, together with the expected and the delivered byte value.

The zero-filled frame needs a little more care, because its expected image is not the raster as the simulator knows it. Today the test compares the part that was sent and then checks separately that the remaining bytes up to the frame's end are 0. I clear the last 10 rows of the expected image, 49920 bytes, and compare the whole frame once. This demands exactly the same bytes as the two checks together, and a non-zero byte in the tail is now located like any other difference. The second half of that test, where 20 rows are missing and the read must fail, stays as it is.

For the regions I use the rig's `cut`, which takes a region in output pixels out of a whole frame. The 16-bit case reads 200 by 100 pixels at column 100, row 50. Its first pixel lies at byte 249800 of the whole frame, so a cut that began one row early would deliver bytes from 4992 earlier. None of the single-frame cases that the file's opening comment lists would notice that. The new one compares those pixels directly and also expects the reported size to be 200 by 100.

The 8-bit case reads 400 by 100 pixels at column 300, row 1980, which ends exactly at the last of the 2080 rows. Its first byte is at 1980 times 2496 plus 300, or 4942380, because a pixel is one byte there. A cut that still counted two bytes per pixel would start far from that place. Choosing the bottom edge also covers a region that touches the end of the output, where a wrong row count is most likely to show.

Both regions lie to the left of the blanked trim stripe, whose 8 columns start at column 2472. I do this on purpose: the whole-frame tests already compare the stripe, and I would rather not tie the region tests to whether the blanking happens before or after the cut. I also leave `channels_` out of the helper, since no frame comparison here asks for it today and its value for this camera would still have to be checked.

Each region gets its own test with its own opening of the camera. A loop over both depths in one test would be shorter, but a failure in the first read could then affect the second, and the test name would no longer say which depth broke. The opening comment needs the regions added to its list so that it still describes the file. Nothing outside the tests changes, and the checks that exist now are all still made, either in place or inside the helper.

@@ -3,7 +3,8 @@
 // row window by A2, the areas of its bins, its gain words, and its single frames: the raster with
 // the stripe inside the right trim blanked, a head that ends no packet recovered by the search,
 // a frame short by the pieces the level leaves uncounted zero-filled and a shorter one refused,
-// no head at all refused, and an 8-bit frame, whose fill the wait counts at its own depth.
+// no head at all refused, an 8-bit frame, whose fill the wait counts at its own depth, and a
+// region at either depth, whose pixels are the whole frame's at its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,23 @@
     EXPECT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 1000), ZORVEX_SUCCESS);
     EXPECT_EQ(ExpZORVEXSingleFrame(handle_), ZORVEX_SUCCESS);
     return camera().GetSingleFrame(handle_, &w_, &h_, &bpp_, &channels_, out.data());
+  }
+  // The frame ReadSingle left in `out` is `expected`, width x height at `bits`: the size the camera
+  // reported, then the bytes; a difference is told by the row and pixel where it starts.
+  void ExpectFrame(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& out, uint32_t width,
+                   uint32_t height, uint32_t bits) const {
+    EXPECT_EQ(w_, width);
+    EXPECT_EQ(h_, height);
+    EXPECT_EQ(bpp_, bits);
+    const size_t pixel = bits > 8 ? 2 : 1;
+    const size_t row_bytes = size_t{width} * pixel;
+    ASSERT_EQ(expected.size(), row_bytes * height);
+    ASSERT_LE(expected.size(), out.size());
+    if (std::memcmp(expected.data(), out.data(), expected.size()) == 0) return;
+    const auto diff = std::mismatch(expected.begin(), expected.end(), out.begin());
+    const size_t at = static_cast<size_t>(diff.first - expected.begin());
+    ADD_FAILURE() << "first difference at byte " << at << ": row " << at / row_bytes << ", pixel "
+                  << at % row_bytes / pixel << ", expected " << int{*diff.first} << ", got " << int{*diff.second};
   }
   size_t mark_ = 0;
   uint32_t w_ = 0, h_ = 0, bpp_ = 0, channels_ = 0;
@@ -193,15 +211,7 @@
   Open("PINE", 0, 20);
   std::vector<uint8_t> out;
   ASSERT_EQ(ReadSingle(out), 0);
-  EXPECT_EQ(w_, 2496u);
-  EXPECT_EQ(h_, 2080u);
-  EXPECT_EQ(bpp_, 16u);
-  const std::vector<uint8_t> expected = expected_whole_frame();
-  ASSERT_LE(expected.size(), out.size());
-  if (std::memcmp(expected.data(), out.data(), expected.size()) != 0) {
-    const auto diff = std::mismatch(expected.begin(), expected.end(), out.begin());
-    ADD_FAILURE() << "first difference at byte " << (diff.first - expected.begin());
-  }
+  ExpectFrame(expected_whole_frame(), out, 2496, 2080, 16);
 }
 
 // The head lies 2048 bytes before a packet's end: no packet ends in it, the search finds it and
@@ -221,8 +231,7 @@
   EXPECT_EQ(cues[1].duration, 1000u);
   EXPECT_NE(log.text().find("ZORVEX|PINE|GetSingleFrame| Image Head Detector: No image head found"),
             std::string::npos);
-  const std::vector<uint8_t> expected = expected_whole_frame();
-  EXPECT_EQ(std::memcmp(expected.data(), out.data(), expected.size()), 0);
+  ExpectFrame(expected_whole_frame(), out, 2496, 2080, 16);
 }
 
 // PINE's level leaves 30 pieces of 2048 bytes uncounted, which the read asks for beyond it. A
@@ -233,11 +242,9 @@
   Open("PINE", 0, 20, {.extra_pieces = false, .missing_rows = 10});
   std::vector<uint8_t> out;
   ASSERT_EQ(ReadSingle(out), 0);
-  const std::vector<uint8_t> expected = expected_whole_frame();
-  const size_t sent = expected.size() - 10 * kRow;
-  EXPECT_EQ(std::memcmp(expected.data(), out.data(), sent), 0);
-  EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(sent),
-                          out.begin() + static_cast<std::ptrdiff_t>(expected.size()), [](uint8_t b) { return b == 0; }));
+  std::vector<uint8_t> expected = expected_whole_frame();
+  std::fill(expected.end() - static_cast<std::ptrdiff_t>(10 * kRow), expected.end(), uint8_t{0});
+  ExpectFrame(expected, out, 2496, 2080, 16);
 
   model().set_knobs({.extra_pieces = false, .missing_rows = 20});
   EXPECT_EQ(ReadSingle(out), static_cast<int32_t>(ZORVEX_ERROR));
@@ -258,10 +265,26 @@
   EXPECT_EQ(last_args(kPineA7)[0], 0u);
   std::vector<uint8_t> out;
   ASSERT_EQ(ReadSingle(out), 0);
-  EXPECT_EQ(bpp_, 8u);
-  const std::vector<uint8_t> expected = expected_whole_frame();
-  ASSERT_EQ(expected.size(), size_t{2496} * 2080);
-  EXPECT_EQ(std::memcmp(expected.data(), out.data(), expected.size()), 0);
+  ExpectFrame(expected_whole_frame(), out, 2496, 2080, 8);
+}
+
+// A region's pixels are the whole frame's at its place; both regions lie left of the trim stripe.
+TEST_F(Pine, ASingleFrameRegionIsItsPartOfTheWholeFrame) {
+  Open("PINE", 0, 20);
+  ASSERT_EQ(SetZORVEXResolution(handle_, 100, 50, 200, 100), ZORVEX_SUCCESS);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(ReadSingle(out), 0);
+  ExpectFrame(cut(expected_whole_frame(), 2496, 2, 100, 50, 200, 100), out, 200, 100, 16);
+}
+
+// One byte a pixel, and a region that ends with the output's last row.
+TEST_F(Pine, AnEightBitRegionDownToTheLastRowIsItsPartOfTheWholeFrame) {
+  Open("PINE", 0, 20);
+  ASSERT_EQ(SetZORVEXBitsMode(handle_, 8), ZORVEX_SUCCESS);
+  ASSERT_EQ(SetZORVEXResolution(handle_, 300, 1980, 400, 100), ZORVEX_SUCCESS);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(ReadSingle(out), 0);
+  ExpectFrame(cut(expected_whole_frame(), 2496, 1, 300, 1980, 400, 100), out, 400, 100, 8);
 }
 
 }  // namespace
